The Message list on the main form is where an operator reads what the gateway did, but the form offers no way to take several lines out of it together. Each arriving line also scrolls the list to its end, so lines being picked out can move away.

Let the operator select several lines and copy them, in list order, with the usual copy key or a context menu. The menu should also offer Copy All, Select All and Deselect (Escape). While lines are selected, new lines should still be added but must not scroll the list. Once nothing is selected, it should show the newest line again.

The Message list is filled in two places. The constructor copies the lines the log already holds, and `OnLineAdded` appends each later one. Around those lines the list gets its geometry remembered in `m_rcList` and its signals connected, but nothing sets a selection mode, a context menu or a copy command. The list is therefore probably in the single selection that `QListWidget` starts with, unless `BuildForm` chooses otherwise.

Qt's item views do have a small built-in copy: the copy key puts the text of the current item on the clipboard. That is enough for one line. An operator who wants to pass on the sequence of a failed start needs several consecutive lines, and would have to copy them one at a time.

The second obstacle is in `OnLineAdded`, which calls `scrollToBottom()` after every `addItem`. This is right for a list that is only watched. It works against someone who has gone back to earlier lines and is marking them, because one arriving line moves the view to the end in the middle of the selection. Extended selection alone would leave the feature awkward on a busy gateway, so both parts belong together.

I can do all of this with the list's own actions. `QListWidget` accepts `QAction` objects, and the `Qt::ActionsContextMenu` policy turns them into a context menu without any handler in the view. The same actions carry the shortcuts. A subclass of the list or an event filter would also work, but it would be more code for the same result. A new slot on `CTrelvaneView` would widen the class's interface for something that concerns one child control only.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. The copy key in a settings edit keeps working on that edit, and Escape elsewhere on the form is not taken. I use `QKeySequence::keyBindings` instead of a single sequence because a platform may bind copy to more than one key. A secondary key left out would still reach Qt's built-in handling and copy just the current line. If the main window has its own action on the same copy key, Qt would treat the two as ambiguous, and that still has to be checked.

The order of the copied text needs care. `selectedItems()` promises no row order, so lines picked from bottom to top could come out reversed. `MessageLines` therefore walks the rows from the top and asks each item whether it is selected. The log holds at most 201 lines, so that walk costs nothing worth saving.

Take a list with the rows `10:00:01,A`, `10:00:02,B` and `10:00:03,C`. The operator clicks the third row, then holds Ctrl and clicks the first. With a single selection, the present form ends up with one row selected, and the copy key gives one line of text. With the new code both rows are selected, and the clipboard gets `10:00:01,A`, a line feed and `10:00:03,C`. No line feed follows the last line, so copying one selected row gives exactly that row's text.

Copy All takes every row without touching the selection. I want it as a separate command because Select All followed by Copy would leave the whole list selected, and that would hold the scrolling. With Copy All, the operator can take the whole log while the list goes on showing new lines.

For the hold itself I considered testing whether the scroll bar is at its end. That makes the behaviour depend on layout: when the window shrinks, the maximum can grow while the value stays, and the list would stop following although nobody had scrolled. Whether something is selected is a state the operator sets and sees, and it does not change with the window size. The cost is that a line clicked once and left selected keeps the list still. Deselect and its Escape key are there so that this is easy to undo.

`FollowNewestLine` holds that rule in one place: it scrolls to the end only when no line is selected. `OnLineAdded` calls it after `addItem`, so the new line is always in the list and only the scrolling is conditional. The handler for `itemSelectionChanged` calls it too, which brings the newest line into view as soon as the last selected line is deselected. Suppose the first two rows of a long list are selected and a line arrives. Today the view jumps to the end; with the new rule it stays where it is, and pressing Escape then moves it to the new line. With nothing selected, a new line scrolls the list as before.

When the log is emptied, its `cleared` signal runs `QListWidget::clear`, and the selection goes with the items. The next line then finds nothing selected and scrolls as usual. I leave that connection as it is and only note this consequence beside it, since a held position could otherwise look as if it should outlast the clear.

The actions should be enabled only when they can do something. Copy and Deselect need a selection, while Copy All and Select All need at least one line. I refresh them on `itemSelectionChanged` and on the model's `rowsInserted` and `modelReset`, which cover the seeded lines, later lines and a clear, even one that comes while the menu is open. A disabled Copy also leaves the key to Qt's built-in handling, so copying the current line without a selection keeps working. `CopyMessageLines` still returns without touching the clipboard when there is no text, so a command can never wipe what the operator has there.

The setup has to come before the gateway is created, because the seeded lines go into the list right after that. I put the call directly after `m_rcList` is taken. It changes neither the geometry nor the tab order, so the rectangle from which the list grows stays the template's. The description at the top of the file also needs a clause about selecting and holding, since it says how the list follows the log.

A test should select rows in reverse order, trigger Copy and compare the clipboard with the rows in list order. It should fill the list beyond its height, select an early row, add a line and check that the scroll value stays while the count rises by one. It should then clear the selection and expect the scroll bar at its maximum. Two more cases are worth having: Copy All with nothing selected, and Copy disabled again after the list is cleared.

@@ -3,7 +3,8 @@
  * all gateway work to a CGateway it owns, acting as that gateway's host for status text, message
  * boxes and beeps. Document settings are copied into read-only edits on initial update and after
  * an accepted setup dialog, which also marks the document modified. The Message list is seeded
- * from the gateway's log and then follows its lineAdded and cleared signals. The gateway is
+ * from the gateway's log and then follows its lineAdded and cleared signals; its lines can be
+ * selected and copied, and while any is selected new lines do not scroll the list. The gateway is
  * destroyed in the destructor body, before the base widget deletes the child controls it reports
  * to.
  */
@@ -19,8 +20,11 @@
 #include "tlsprofile.h"
 #include "trelvanedoc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +69,91 @@
     pEdit->setCursorPosition(0);
 }
 
+// The lines of the Message list from top to bottom, separated by line feeds: the selected ones or
+// all of them. Walks the rows, since selectedItems() promises no particular order.
+QString MessageLines(const QListWidget* pList, bool bSelectedOnly)
+{
+    QStringList lines;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QListWidgetItem* pItem = pList->item(nRow);
+        if (!bSelectedOnly || pItem->isSelected())
+            lines.append(pItem->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyMessageLines(const QListWidget* pList, bool bSelectedOnly)
+{
+    const QString strLines = MessageLines(pList, bSelectedOnly);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (strLines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(strLines);
+}
+
+bool HasSelectedLines(const QListWidget* pList)
+{
+    return !pList->selectedItems().isEmpty();
+}
+
+// Shows the newest line, unless the operator has lines selected: those must not move away while
+// they are being picked out.
+void FollowNewestLine(QListWidget* pList)
+{
+    if (!HasSelectedLines(pList))
+        pList->scrollToBottom();
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus, so
+// the edits of the form keep theirs.
+QAction* AddListAction(QListWidget* pList, const QString& strText, const QList<QKeySequence>& keys = {})
+{
+    auto* pAction = new QAction(strText, pList);
+    pAction->setShortcuts(keys);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+// Lets the operator select several lines of the Message list and copy them, by key or from the
+// context menu.
+void SetUpMessageList(QListWidget* pList)
+{
+    pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* pCopy = AddListAction(pList, QStringLiteral("&Copy"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* pCopyAll = AddListAction(pList, QStringLiteral("Copy A&ll"));
+    AddListAction(pList, QString())->setSeparator(true);
+    QAction* pSelectAll = AddListAction(pList, QStringLiteral("Select &All"),
+                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QAction* pDeselect = AddListAction(pList, QStringLiteral("&Deselect"),
+                                       {QKeySequence(Qt::Key_Escape)});
+
+    QObject::connect(pCopy, &QAction::triggered, pList, [pList] { CopyMessageLines(pList, true); });
+    QObject::connect(pCopyAll, &QAction::triggered, pList, [pList] { CopyMessageLines(pList, false); });
+    QObject::connect(pSelectAll, &QAction::triggered, pList, &QListWidget::selectAll);
+    QObject::connect(pDeselect, &QAction::triggered, pList, &QListWidget::clearSelection);
+
+    // A disabled Copy leaves its key to the list, which then copies the current line.
+    const auto updateActions = [pList, pCopy, pCopyAll, pSelectAll, pDeselect] {
+        const bool bLines = pList->count() > 0;
+        const bool bSelected = HasSelectedLines(pList);
+        pCopy->setEnabled(bSelected);
+        pCopyAll->setEnabled(bLines);
+        pSelectAll->setEnabled(bLines);
+        pDeselect->setEnabled(bSelected);
+    };
+    updateActions();
+    QObject::connect(pList, &QListWidget::itemSelectionChanged, pList, updateActions);
+    QObject::connect(pList->model(), &QAbstractItemModel::rowsInserted, pList, updateActions);
+    QObject::connect(pList->model(), &QAbstractItemModel::modelReset, pList, updateActions);
+
+    // Once nothing is selected any more, the lines that came meanwhile are shown.
+    QObject::connect(pList, &QListWidget::itemSelectionChanged, pList, [pList] { FollowNewestLine(pList); });
+}
+
 } // namespace
 
 CTrelvaneView::CTrelvaneView(CTrelvaneDoc* pDoc, QWidget* pParent)
@@ -99,6 +188,8 @@
     // Taken right after BuildForm so it is the template rectangle; resizeEvent always grows from
     // this, never from a later geometry.
     m_rcList = m_listMessage->geometry();
+    // Before the gateway's lines come in, so that the menu entries follow them from the first.
+    SetUpMessageList(m_listMessage);
 
     connect(button(1000), &QPushButton::clicked, this, &CTrelvaneView::OnInputSetup);
     connect(button(1001), &QPushButton::clicked, this, &CTrelvaneView::OnOutputSetup);
@@ -112,6 +203,7 @@
     for (const QString& strLine : log.Lines())
         m_listMessage->addItem(strLine);
     connect(&log, &CMessageLog::lineAdded, this, &CTrelvaneView::OnLineAdded);
+    // The selection goes with the lines, so the list scrolls with new lines again after a clear.
     connect(&log, &CMessageLog::cleared, m_listMessage, &QListWidget::clear);
 }
 
@@ -220,7 +312,8 @@
 void CTrelvaneView::OnLineAdded(const QString& strLine)
 {
     m_listMessage->addItem(strLine);
-    m_listMessage->scrollToBottom();
+    // The line is in the list either way; only the scrolling waits for a selection to end.
+    FollowNewestLine(m_listMessage);
 }
 
 void CTrelvaneView::resizeEvent(QResizeEvent* pEvent)
